The generation step benchmarks repeat themselves. BM_RandomSoup, BM_Acorn and BM_StillLifesAndBlinkers each keep the same pair of running totals and pass the same allocation figure to report. BM_FirstStepAfterPlacing also carries its own copy of the random soup loop, so the two soups match only as long as both copies are changed together. Please keep the counting of generations and box-steps in one place and the definition of the soup in one place. Benchmark names, counter names, the cells placed, what is timed and what the counters measure must stay as they are.

Three benchmarks do the same bookkeeping by hand. BM_RandomSoup, BM_Acorn and BM_StillLifesAndBlinkers each declare total_generations and total_box_steps, add the result of run_generations to one, add the constant generations to the other, and hand both to report together with box_records_allocated(). Nothing in these copies differs except the value of generations.

The weakness is that the two totals belong together but are updated by two separate statements. If someone changes the step count in one statement and not in the other, generations/s is wrong while box_steps/s still looks plausible. report also takes two adjacent uint64_t parameters, generations and box_steps, so swapping the arguments would compile silently. A benchmark that reports a wrong rate is worse than one that fails, because nobody has a reason to doubt the number.

The soup has the same problem in another form. random_soup builds an std::mt19937 and an std::bernoulli_distribution, walks the square row by row and calls set_cell for each live cell. BM_FirstStepAfterPlacing repeats the generator, the distribution and both loops, with seed 1, density 0.35 and size 1024 written out, only to store the coordinates in a vector instead of setting them. BM_RandomSoup passes the same 0.35 and 1, so for a size of 1024 both describe the same soup, but only by coincidence of literals.

For the totals I want a small struct, StepTotals, that holds generations and box_steps and has one member function, run, which does the steps and updates both fields from a single count. report then takes the struct by const reference, so the order of two integers can no longer be confused. I keep run_generations as a free function, because BM_StillLifesAndBlinkers also calls it for 30 warm-up steps that must not be counted. That call stays outside the totals, which makes the difference between warm-up and measured steps plain.

The fourth argument of report can go as well. All three callers pass box_records_allocated(), evaluated at the moment of the call, while their Plane object is still alive. Reading it at the top of report gives the same value at practically the same moment. The engine_MiB expression keeps its terms in the same order, and its first product is still computed in double, so the figure does not change.

For the soup, the most obvious way to share the code is a function that returns a vector of cells for both benchmarks to place. I decide against that because report also publishes peak_rss_MiB. A 1024 by 1024 soup at 35 % has about 367,000 live cells, and at eight bytes per coordinate pair that is nearly 3 MiB before any spare capacity in the vector. BM_RandomSoup holds no such vector today, so its resident peak could rise for a reason that has nothing to do with the engine.

A function template that visits each live cell avoids this. for_each_soup_cell takes the size and a callable. BM_RandomSoup passes set_cell directly, which fits because set_cell takes two uint32_t values, and its int result is ignored today as well. BM_FirstStepAfterPlacing passes a lambda that appends to its vector. It still needs the vector, since its purpose is to time the set_cell calls without the cost of drawing random numbers.

I move the density and the seed into the template instead of keeping them as parameters. Both users want 0.35 and 1, and passing them from two places would keep the very duplication I want to remove. The size stays a parameter because BM_RandomSoup takes it from state.range(0). If a benchmark ever needs another density, adding the parameter back is easy, and doing so will be a deliberate choice.

As an example for the totals, suppose BM_StillLifesAndBlinkers runs two iterations and box_count is 5 after every step. Today each iteration adds 500 to total_box_steps and 100 to total_generations, so report receives 200 generations and 1000 box-steps. With StepTotals, run(100) adds 500 and 100 to its two fields, and after two iterations they hold the same 1000 and 200. The 30 warm-up steps appear in neither version.

As an example for the soup, suppose the draw for x = 3, y = 0 comes out live. At present random_soup calls set_cell(centre + 3, centre), and the copied loop stores the pair (centre + 3, centre). With the shared template, the visitor receives exactly those two coordinates in both cases. There is still one draw per cell, made in row order from a generator seeded with 1, so the sequence of live cells is identical and the vector has the same order as before.

Timing needs some care. In BM_RandomSoup the soup is still placed between PauseTiming and ResumeTiming, so the indirect call to set_cell costs nothing in the measured part. The run member adds two integer additions per call, which is what the loops do already, and it is called once per iteration rather than once per step. In BM_Acorn the totals are updated before the check for 633 cells, as they are now, so a run that ends in SkipWithError still reaches report with its steps counted.

These are benchmarks, so there is no separate unit test to extend, but the results offer good checks. The boxes and cells counters of BM_RandomSoup should be equal before and after for each size, because they depend only on the soup and the engine. The boxes counter of BM_FirstStepAfterPlacing should be equal too, and the 633-cell check in BM_Acorn must still pass. The rates can only be compared within the usual noise. No include has to change, since the vector, the pair and the random generator all remain in use.

@@ -61,28 +61,43 @@
     return box_steps;
 }
 
-void report(benchmark::State& state, uint64_t generations, uint64_t box_steps,
-            uint32_t peak_records) {
+// The generations a benchmark has measured, over all its iterations, and their box-steps.
+struct StepTotals {
+    uint64_t generations = 0;
+    uint64_t box_steps = 0;
+
+    void run(int count) {
+        box_steps += run_generations(count);
+        generations += static_cast<uint64_t>(count);
+    }
+};
+
+void report(benchmark::State& state, const StepTotals& totals) {
     using benchmark::Counter;
-    state.counters["generations/s"] = Counter(static_cast<double>(generations), Counter::kIsRate);
-    state.counters["box_steps/s"] = Counter(static_cast<double>(box_steps), Counter::kIsRate);
-    state.counters["s/box_step"] =
-        Counter(static_cast<double>(box_steps), Counter::kIsRate | Counter::kInvert);
+    const double generations = static_cast<double>(totals.generations);
+    const double box_steps = static_cast<double>(totals.box_steps);
+    const double peak_records = static_cast<double>(box_records_allocated());
+    state.counters["generations/s"] = Counter(generations, Counter::kIsRate);
+    state.counters["box_steps/s"] = Counter(box_steps, Counter::kIsRate);
+    state.counters["s/box_step"] = Counter(box_steps, Counter::kIsRate | Counter::kInvert);
     state.counters["boxes"] = static_cast<double>(box_count);
     state.counters["cells"] = static_cast<double>(cell_count);
     state.counters["engine_MiB"] =
-        mebibytes(static_cast<double>(peak_records) * sizeof(Box) + box_hash_size * sizeof(Box*) +
-                  rule_table_size + bit_count_table_size);
+        mebibytes(peak_records * sizeof(Box) + box_hash_size * sizeof(Box*) + rule_table_size +
+                  bit_count_table_size);
     state.counters["peak_rss_MiB"] = peak_resident_mebibytes();
 }
 
-void random_soup(uint32_t size, double density, uint32_t seed) {
-    std::mt19937 generator(seed);
-    std::bernoulli_distribution live(density);
+// Calls visit(x, y) for each live cell of the size x size random soup, row by row: 35 % of the
+// cells are live, and the same size always gives the same soup.
+template <typename Visit>
+void for_each_soup_cell(uint32_t size, Visit visit) {
+    std::mt19937 generator(1);
+    std::bernoulli_distribution live(0.35);
     for (uint32_t y = 0; y < size; ++y) {
         for (uint32_t x = 0; x < size; ++x) {
             if (live(generator)) {
-                set_cell(centre + x, centre + y);
+                visit(centre + x, centre + y);
             }
         }
     }
@@ -91,17 +106,15 @@
 void BM_RandomSoup(benchmark::State& state) {
     Plane plane;
     constexpr int generations = 1000;
-    uint64_t total_generations = 0;
-    uint64_t total_box_steps = 0;
+    StepTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         clear_plane();
-        random_soup(static_cast<uint32_t>(state.range(0)), 0.35, 1);
+        for_each_soup_cell(static_cast<uint32_t>(state.range(0)), set_cell);
         state.ResumeTiming();
-        total_box_steps += run_generations(generations);
-        total_generations += generations;
-    }
-    report(state, total_generations, total_box_steps, box_records_allocated());
+        totals.run(generations);
+    }
+    report(state, totals);
 }
 // 1024 is the measure; 256 shows the cost per box when the whole plane stays in cache.
 BENCHMARK(BM_RandomSoup)
@@ -117,15 +130,7 @@
 void BM_FirstStepAfterPlacing(benchmark::State& state) {
     Plane plane;
     std::vector<std::pair<uint32_t, uint32_t>> soup;
-    std::mt19937 generator(1);
-    std::bernoulli_distribution live(0.35);
-    for (uint32_t y = 0; y < 1024; ++y) {
-        for (uint32_t x = 0; x < 1024; ++x) {
-            if (live(generator)) {
-                soup.emplace_back(centre + x, centre + y);
-            }
-        }
-    }
+    for_each_soup_cell(1024, [&soup](uint32_t x, uint32_t y) { soup.emplace_back(x, y); });
     using Clock = std::chrono::steady_clock;
     double placing = 0;
     double first_step = 0;
@@ -155,8 +160,7 @@
     constexpr int generations = 5206;
     const std::pair<uint32_t, uint32_t> acorn[] = {{1, 0}, {3, 1}, {0, 2}, {1, 2},
                                                    {4, 2}, {5, 2}, {6, 2}};
-    uint64_t total_generations = 0;
-    uint64_t total_box_steps = 0;
+    StepTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         clear_plane();
@@ -164,15 +168,14 @@
             set_cell(centre + x, centre + y);
         }
         state.ResumeTiming();
-        total_box_steps += run_generations(generations);
-        total_generations += generations;
+        totals.run(generations);
         // The acorn settles at generation 5206 with 633 cells (13 gliders included).
         if (cell_count != 633) {
             state.SkipWithError("acorn did not end with 633 cells");
             break;
         }
     }
-    report(state, total_generations, total_box_steps, box_records_allocated());
+    report(state, totals);
 }
 BENCHMARK(BM_Acorn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -201,13 +204,11 @@
     constexpr int generations = 100;
     still_life_field(300);
     run_generations(30);  // past the first releases of edge boxes
-    uint64_t total_generations = 0;
-    uint64_t total_box_steps = 0;
-    for (auto _ : state) {
-        total_box_steps += run_generations(generations);
-        total_generations += generations;
-    }
-    report(state, total_generations, total_box_steps, box_records_allocated());
+    StepTotals totals;
+    for (auto _ : state) {
+        totals.run(generations);
+    }
+    report(state, totals);
 }
 BENCHMARK(BM_StillLifesAndBlinkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
